CXmlTextWriter lets a caller store the text so far and release it with DropWritten, so that a long document can go out piece by piece, but the writer tests always keep the document whole or discard it. A mistake in layout, open start tags or namespace handling after a drop would go unnoticed. Let the tests' step player also take a document out in pieces, and check that the result and any refusal match writing it whole, indented and compact. Also pin how much DropWritten drops, including when asked for more than is held.

The test helper `Write` builds a `CXmlTextWriter`, plays a list of short steps on it and returns `TakeXml()`. Its only choices are `indent` and `discard`. Either the whole document stays in the writer until the end, or no text is kept at all. There is a third way to use the class, and the helper has no means to express it.

That third way is `DropWritten`. The header says that it drops the first `count` characters once the caller has stored them, so that a long document can be written out piece by piece, and that the last character always stays, for the layout. This is a contract with two parts. The pieces must join up to the normal document, and the retained character must be enough for whatever the writer does next.

The risk lies in the state between calls. A writer can be asked to drop text while a start tag is still unclosed, just after an end tag, or between a parent and its first child. Code that decides on a line break by looking at the text already written could behave differently once most of that text has gone. None of the present calls to `Write` puts the writer in that position.

I want this to be a mode of the existing helper rather than a separate set of tests. The step lists already describe useful documents: prefixes, default namespaces, an undeclared default, text with line ends, and refused input. If `Write` can play the same steps and take the text out after each one, each of those lists becomes a test of `DropWritten` with one more line, and the expected value is the document written whole.

A second `bool` next to `discard` would be the smallest signature, but it would allow a discarding writer that also hands out pieces, which means nothing here, and calls such as `Write(false, steps, false, true)` are hard to read. I therefore replace `discard` with an enum, `Keep`, whose values are `Whole`, `Pieces` and `Nothing`. `Whole` is the default, so `Write(true, sample)` and `Write(false, sample)` keep their meaning, and `Nothing` is what `discard = true` selects today.

The switch over the step's first character moves into a function of its own, `Play`. One of the new tests needs to stop in the middle of a document, call `DropWritten` with a chosen count and then go on. Without `Play` it would have to spell out the writer calls by hand. The meaning of the steps does not change, and the comment that explains them goes with the function.

Taking out a piece is the job of `StorePiece`. It copies `GetXml()`, calls `DropWritten` with the full size, and checks that exactly the last character is left. Then it appends everything but that character to `stored`. At the end `Write` returns `stored + writer.TakeXml()`, so the character that stayed behind is counted once. The copy is necessary, because `GetXml()` returns a reference to a string that the drop changes.

An empty text needs care. A step such as `@p urn:a` only adds a binding for the next start element, so there is probably nothing in the writer after it when it comes first, and a discarding writer keeps nothing by design. `StorePiece` returns early in that case, since there is no last character to keep and the subtraction from the size would wrap around. I do not want the helper to depend on what `DropWritten` does with an empty text, which the header does not spell out.

Take the steps `<root`, `<a`, `'1`, `/`, `<b`, `/`, `/` in compact form. Written whole, they should give `<root><a>1</a><b/></root>`, which is 25 characters. After the first four steps the writer should hold the 14 characters of `<root><a>1</a>`. `DropWritten(5)` should then leave `><a>1</a>`, while `DropWritten(14)` and `DropWritten(25)` should both leave only `>`. The present tests call none of these, so a wrong count would pass.

The new counting test goes through every count from 0 to the size of the whole document instead of picking a few. That includes dropping nothing, dropping all but one character, asking for exactly what is held, and asking for more. For each count it compares the rest with the matching suffix of the earlier text. It also checks that `GetDepth()` is still 1, because dropping text must not close `root`, and that the finished document equals the one written whole. The suffix is computed from the text the writer reports, so the test does not hard-code the 14.

For layout, the indented and compact forms of `sample` are already pinned as literal text, so it is enough to compare the pieces with `Write(indent, sample)`. I add a small table of further documents as well: an empty root, empty children with no declaration in front, text ending in a line feed, and prefixed elements around one in no namespace. The indented form matters most there, because a line break that depends on earlier output is where a dropped text would show.

The namespace table gets one comparison per row. Its rows are parsed back and checked against a tree, so once the pieces equal `xml`, the same checks hold for them too. In one of its rows a prefix is rebound and its outer binding is hidden, and each start tag there is followed by a drop.

Refusals should not depend on how the text leaves the writer either. `Outcome` takes the same `Keep` value and passes it on, and the table of accepted and refused steps now compares the outcome in pieces with `written`, which is either the document or the message of the refusal. The discarding writer already has to give the same message while keeping no text, so I expect the messages to be independent of the stored text. The element name test runs in all three modes for the same reason.

Nothing outside the tests has to change, because `DropWritten`, `GetXml` and `GetDepth` are public members of the writer. The existing expectations stay, and discarding is still compared with an empty string for accepted documents. The comment at the top of the tests lists what they cover, so it gains a mention of text taken out in pieces. I have not run any of this. The point to watch on the first run is the header's promise about the last character, since `StorePiece` relies on it after each step.

@@ -1,4 +1,4 @@
-// CXmlTextWriter: escaping, refused text, namespace declarations and layout.
+// CXmlTextWriter: escaping, refused text, namespace declarations, layout and text taken out in pieces.
 // Output is parsed back, so every case also proves the writer's document
 // well-formed and each element in the namespace it was written with.
 #include "runtime/Exceptions.h"
@@ -15,23 +15,42 @@
 
 namespace {
 
-// Plays steps on a writer: "<name uri" starts an element, "'text" writes a text,
+// Plays one step on a writer: "<name uri" starts an element, "'text" writes a text,
 // "/" ends an element, "@prefix uri" adds a binding, "?" writes the declaration.
-std::string Write(bool indent, std::initializer_list<std::string> steps, bool discard = false) {
-    CXmlTextWriter writer(indent, discard);
+void Play(CXmlTextWriter& writer, const std::string& step) {
+    const auto space = step.find(' ');
+    const std::string name = step.substr(1, space - 1);
+    const std::string uri = space == std::string::npos ? "" : step.substr(space + 1);
+    switch (step[0]) {
+    case '<': writer.WriteStartElement(name, uri); break;
+    case '\'': writer.WriteString(step.substr(1)); break;
+    case '/': writer.WriteEndElement(); break;
+    case '@': writer.AddNamespace(name, uri); break;
+    case '?': writer.WriteDeclaration(); break;
+    }
+}
+
+// What the writer keeps of its text: all of it, only what was not yet taken out after a step, or nothing.
+enum class Keep { Whole, Pieces, Nothing };
+
+// Moves the writer's text to the end of `stored`, but for the last character, which stays in the writer.
+void StorePiece(CXmlTextWriter& writer, std::string& stored) {
+    const std::string held = writer.GetXml();
+    if (held.empty()) return;
+    writer.DropWritten(held.size());
+    EXPECT_EQ(held.substr(held.size() - 1), writer.GetXml());
+    stored.append(held, 0, held.size() - 1);
+}
+
+// The document the steps write, joined together again when it was taken out in pieces.
+std::string Write(bool indent, std::initializer_list<std::string> steps, Keep keep = Keep::Whole) {
+    CXmlTextWriter writer(indent, keep == Keep::Nothing);
+    std::string stored;
     for (const std::string& step : steps) {
-        const auto space = step.find(' ');
-        const std::string name = step.substr(1, space - 1);
-        const std::string uri = space == std::string::npos ? "" : step.substr(space + 1);
-        switch (step[0]) {
-        case '<': writer.WriteStartElement(name, uri); break;
-        case '\'': writer.WriteString(step.substr(1)); break;
-        case '/': writer.WriteEndElement(); break;
-        case '@': writer.AddNamespace(name, uri); break;
-        case '?': writer.WriteDeclaration(); break;
-        }
-    }
-    return writer.TakeXml();
+        Play(writer, step);
+        if (keep == Keep::Pieces) StorePiece(writer, stored);
+    }
+    return stored + writer.TakeXml();
 }
 
 // The elements as "name{uri}attribute count(children)", siblings apart by commas.
@@ -88,6 +107,7 @@
         SCOPED_TRACE(xml);
         EXPECT_EQ(0u, xml.find(start));
         EXPECT_EQ(tree, Tree(CXmlDocument::Parse(xml)->GetDocumentElement()));
+        EXPECT_EQ(xml, Write(false, steps, Keep::Pieces));
     }
 }
 
@@ -98,12 +118,46 @@
     EXPECT_EQ(declaration + "\n<root>\n  <a>1</a>\n  <b>\n    <c> x&#10;</c>\n  </b>\n</root>\n",
               Write(true, sample));
     EXPECT_EQ(declaration + "<root><a>1</a><b><c> x&#10;</c></b></root>", Write(false, sample));
+    for (bool indent : {false, true}) EXPECT_EQ(Write(indent, sample), Write(indent, sample, Keep::Pieces));
+}
+
+TEST(CXmlTextWriter, DocumentTakenOutInPiecesEqualsTheWholeOne) {
+    const struct { std::initializer_list<std::string> steps; } rows[] = {
+        {{"<root", "/"}},
+        {{"<root", "<a", "/", "<b", "/", "/"}},
+        {{"?", "<root", "'line\n", "/"}},
+        {{"@p urn:a", "<root urn:a", "@q urn:b", "<c urn:b", "<d", "/", "/", "/"}},
+    };
+    for (const auto& row : rows) {
+        for (bool indent : {false, true}) {
+            const std::string whole = Write(indent, row.steps);
+            SCOPED_TRACE(whole);
+            EXPECT_EQ(whole, Write(indent, row.steps, Keep::Pieces));
+        }
+    }
+}
+
+TEST(CXmlTextWriter, DropsTheCountAskedForButNotTheLastCharacter) {
+    const std::string whole = Write(false, {"<root", "<a", "'1", "/", "<b", "/", "/"});
+    // The counts run past the text held when the drop is made, which ends before <b>.
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        CXmlTextWriter writer(false);
+        for (const char* step : {"<root", "<a", "'1", "/"}) Play(writer, step);
+        const std::string held = writer.GetXml();
+        const std::size_t dropped = count < held.size() ? count : held.size() - 1;
+        writer.DropWritten(count);
+        EXPECT_EQ(held.substr(dropped), writer.GetXml());
+        EXPECT_EQ(1u, writer.GetDepth());
+        for (const char* step : {"<b", "/", "/"}) Play(writer, step);
+        EXPECT_EQ(whole, held.substr(0, dropped) + writer.TakeXml());
+    }
 }
 
 // What the steps give: the document, or the message of the first refusal.
-std::string Outcome(std::initializer_list<std::string> steps, bool discard) {
+std::string Outcome(std::initializer_list<std::string> steps, Keep keep) {
     try {
-        return Write(false, steps, discard);
+        return Write(false, steps, keep);
     } catch (const CNqException& e) {
         return std::string("refused: ") + e.what();
     }
@@ -128,10 +182,11 @@
         {{"<root urn:\xC0\x80", "/"}, true},
     };
     for (const auto& [steps, refused] : rows) {
-        const std::string written = Outcome(steps, false);
+        const std::string written = Outcome(steps, Keep::Whole);
         SCOPED_TRACE(written);
         EXPECT_EQ(refused, written.rfind("refused: ", 0) == 0);
-        EXPECT_EQ(refused ? written : "", Outcome(steps, true));
+        EXPECT_EQ(refused ? written : "", Outcome(steps, Keep::Nothing));
+        EXPECT_EQ(written, Outcome(steps, Keep::Pieces));
     }
 }
 
@@ -142,8 +197,8 @@
         {"a\tb", false}, {"a/", false}, {"a\x80", false}, {"\xC3\x97", false}, {"\xCC\x80" "a", false}};
     for (const auto& [name, valid] : rows) {
         SCOPED_TRACE(::testing::PrintToString(name));
-        for (bool discard : {false, true}) {
-            const std::string outcome = Outcome({"<" + name, "/"}, discard);
+        for (Keep keep : {Keep::Whole, Keep::Pieces, Keep::Nothing}) {
+            const std::string outcome = Outcome({"<" + name, "/"}, keep);
             EXPECT_EQ(valid, outcome.rfind("refused: ", 0) != 0) << outcome;
         }
     }
